The mixing tests choose the mix time before Play, so nothing here checks what happens when its LED is clicked while songs are playing. A player that read the mix time once, at Play, would pass them all.

Please cover a choice made:
- mid-song, shorter or longer, including shortly before the old or the new start of the overlap
- when less of the song is left than the new time
- while paused
- during an overlap
- during Next's change-over
- by clicking the lit LED, which falls back to two and a half seconds

Keep the existing cases and their names.

The transition test clicks the LED for its case's mix time, asserts `MixTime`, and only then clicks `PLAY`. After that the test just waits for the player to stop by itself. Each of the four cases, 280, 1000, 2500 and 3500 ms, therefore fixes the mix time before the first sample is heard.

This leaves a real gap, because the LEDs can be clicked at any moment, and a listener is most likely to click one while something is playing. If the player copied the mix time at Play, or worked out the start of the overlap once and kept it, these four cases would still pass. The program's design makes the question worth asking: the auto-mix does not tick steadily, but defers its timer until just before the predicted trigger. A change of mix time has to move that deferred tick, and a stale one is exactly the kind of bug that would go unnoticed.

The main step is to let a transition case say when its LED is clicked. I give `MixCase` a second member, `playingAtMs`, with a default of -1 meaning before Play. `MixCase{280}` and the other three stay valid as written and still take the old path. When the member is zero or more, the test clicks `PLAY`, advances the clock by that many milliseconds and then clicks the LED. The assertion on `MixTime` stays and now covers both paths.

I prefer this to a separate test for the mid-song choice, because the expected result is the same. If the click comes before the overlap is due under either time, all three songs should land where they would have landed had the time been chosen before Play. Reusing the body means the mid-song cases face the same assertions as the existing ones.

The click moments matter more than their number. Three cases click at 3000 ms, far from any trigger, and choose 280, 1000 and 3500 ms. The other two sit close to an edge. The first song lasts 10000 ms and the player starts with a mix time of 2500 ms, so the old overlap is due at 7500 ms. Choosing 280 ms at 7400 ms comes 100 ms before that, when the timer is probably about to wake. Choosing 3500 ms at 6400 ms comes 100 ms before the new trigger at 6500 ms.

With concrete values, take 280 ms chosen at 7400 ms. The second song should start at about 9720 ms, and a player that kept the old time would start it at about 7500 ms, more than two seconds early. Today no case can express this, since the only 280 ms case clicks before Play. For 3500 ms chosen at 6400 ms, the right start is about 6500 ms, and a stale timer would give about 7500 ms.

The case names must stay unique and readable. `caseName` keeps returning the bare number for the old cases, so `280` is still `280`, and appends `ChosenAt` and the moment for the new ones, as in `280ChosenAt7400`. Anyone who filters on the existing names gets the same tests as before.

Clicking an LED and checking that it took is now needed in many places, so I put it in a small helper, `chooseMixTime`. It must not be used on an LED that is already lit, because such a click falls back to 2500 ms. The one exception is 2500 itself, which falls back to itself, so the existing 2500 case is fine.

The choice that comes too late needs its own test, because the overlap can no longer be as long as the mix time. A 6000 ms song plays with a mix time of 280 ms, and at 4000 ms I choose 3500 ms, whose trigger at 2500 ms has already passed. The next song should start on the next tick, so I expect its onset within 20 ms of the click, which allows for one 10 ms tick and some output alignment. The song after it must follow the full 3500 ms rule, at 2500 ms into the second song. That point comes about 500 ms after the first song has ended, so a deck is free for it.

A choice made during an overlap needs the opposite check: the overlap already under way must not change. With three songs and the starting 2500 ms, I wait for `MixStarted`, advance 500 ms and choose 1000 ms. The second song's onset stays near 3500 ms, and the third comes 5000 ms after it, within the usual 11 ms. Comparing the whole output with the placed songs also shows that the click cuts nothing and adds nothing.

For the pause, I considered comparing onsets in the output, but that would depend on whether the output writes silence while paused, which this test has no need to settle. The test looks at state instead. It pauses at 7000 ms and chooses 3500 ms, which has been due since 6500 ms, and then lets a second pass. No overlap may start in that second, and the idle deck's input must stay stopped. After the resume, the overlap must start within 100 ms, which is generous for a few ticks.

Next has its own change-over, in which the outgoing song fades while the new one plays. Here the onsets are awkward to recover, because the faded song is no longer sample-exact. I therefore choose 1000 ms half a second into the change-over and read the outgoing deck's position at the moment `CurrentSong` becomes 3. It must be past 7000 ms of the 8000 ms song by no more than 11 ms.

The LED table already covers the fallback from a lit LED, but on a silent player. I add one test in which `AMLed1` is lit before Play and clicked again at 2000 ms. It checks the two LED colours and `MixTime`, and then that the next song starts 2500 ms, not 1000 ms, before the end of the 6000 ms one.

All of this rests on the player re-arming the auto-mix after each wake-up, which is how the program describes that scheduling, so I expect the new cases to pass as things stand. They still have to be run to confirm it. The 11 ms bounds are the one-tick tolerance these tests already use, and no existing check is dropped or loosened.

@@ -26,8 +26,15 @@
     return ms == 280 ? p.AMLedOff : ms == 1000 ? p.AMLed1 : ms == 2500 ? p.AMLed2 : p.AMLed3;
 }
 
+// Clicks the LED of a mix time that is not lit yet (2500 may be: it falls back to itself).
+void chooseMixTime(player::Painel& p, int ms) {
+    ledFor(p, ms).userClick();
+    EXPECT_EQ(p.MixTime, ms);
+}
+
 struct MixCase {
     int mixTime;
+    int playingAtMs = -1;  // when its LED is clicked: -1 before Play
 };
 
 class AutoMixTransitions : public ::testing::TestWithParam<MixCase> {};
@@ -40,9 +47,14 @@
     PlayerRig rig;
     auto& p = rig.painel;
     for (auto& s : songs) ASSERT_TRUE(addSong(p, s.path));
-    ledFor(p, mix).userClick();
+    const int at = GetParam().playingAtMs;
+    if (at < 0) chooseMixTime(p, mix);
+    p.PLAY.userClick();
+    if (at >= 0) {
+        rig.clock.advance(at);
+        chooseMixTime(p, mix);
+    }
     ASSERT_EQ(p.MixTime, mix);
-    p.PLAY.userClick();
     ASSERT_TRUE(stoppedByItself(rig, 40000));
 
     auto out = leftChannel(rig.out());
@@ -72,11 +84,19 @@
     EXPECT_EQ(p.PLAY.picture(), p.Icone[0]);
 }
 
-std::string caseName(const MixCase& c) { return std::to_string(c.mixTime); }
+std::string caseName(const MixCase& c) {
+    std::string name = std::to_string(c.mixTime);
+    if (c.playingAtMs >= 0) name += "ChosenAt" + std::to_string(c.playingAtMs);
+    return name;
+}
 void PrintTo(const MixCase& c, std::ostream* os) { *os << caseName(c); }
 
 INSTANTIATE_TEST_SUITE_P(MixTimes, AutoMixTransitions,
-                         ::testing::Values(MixCase{280}, MixCase{1000}, MixCase{2500}, MixCase{3500}),
+                         ::testing::Values(MixCase{280}, MixCase{1000}, MixCase{2500}, MixCase{3500},
+                                           // Chosen in the middle of the first song.
+                                           MixCase{280, 3000}, MixCase{1000, 3000}, MixCase{3500, 3000},
+                                           // Just before the old time's start, and just before the new one's.
+                                           MixCase{280, 7400}, MixCase{3500, 6400}),
                          fixtures::ByCaseName());
 
 // The auto-mix wakes the loop only for what it has to do: a few ticks after
@@ -106,6 +126,28 @@
     const int32_t past = p.AudioFile[p.ActiveDeck]->position() - (10000 - p.MixTime);
     EXPECT_GT(past, 0);
     EXPECT_LE(past, 11);
+    ASSERT_TRUE(stoppedByItself(rig, 10000));
+}
+
+// A mix time chosen while paused may make the overlap due at once: it still
+// waits for the song to go on.
+TEST(AutoMix, AMixTimeChosenWhilePausedStartsNothingUntilTheResume) {
+    fixtures::TempDir dir;
+    std::vector<ToneSong> songs{toneSong(dir, "a.wav", 10000, 440), toneSong(dir, "b.wav", 4000, 660)};
+    PlayerRig rig;
+    auto& p = rig.painel;
+    for (auto& s : songs) ASSERT_TRUE(addSong(p, s.path));
+    p.PLAY.userClick();
+    rig.clock.advance(7000);
+    p.PAUSE.userClick();
+    chooseMixTime(p, 3500);  // due since 6.5 s
+    rig.clock.advance(1000);
+    EXPECT_FALSE(p.MixStarted) << "started while paused";
+    EXPECT_TRUE(p.WaveMixer.inputStopped(1));
+    p.PAUSE.userClick();
+    ASSERT_TRUE(rig.clock.advanceUntil([&] { return p.MixStarted; }, 100));
+    EXPECT_EQ(p.CurrentSong, 2);
+    EXPECT_FALSE(p.WaveMixer.inputStopped(1));
     ASSERT_TRUE(stoppedByItself(rig, 10000));
 }
 
@@ -185,6 +227,57 @@
     EXPECT_EQ(p.ActiveDeck, 1);
     EXPECT_EQ(p.Slider1.maxValue(), b.ms);
     EXPECT_FALSE(p.NextLoaded);
+}
+
+// The overlap under way stays as it started; the next one takes the new time.
+TEST(AutoMix, AMixTimeChosenDuringAnOverlapTimesTheNextOne) {
+    fixtures::TempDir dir;
+    std::vector<ToneSong> songs{toneSong(dir, "a.wav", 6000, 440), toneSong(dir, "b.wav", 6000, 660),
+                                toneSong(dir, "c.wav", 4000, 990)};
+    PlayerRig rig;
+    auto& p = rig.painel;
+    for (auto& s : songs) ASSERT_TRUE(addSong(p, s.path));
+    ASSERT_EQ(p.MixTime, 2500);
+    p.PLAY.userClick();
+    ASSERT_TRUE(rig.clock.advanceUntil([&] { return p.MixStarted; }, 5000));
+    rig.clock.advance(500);
+    chooseMixTime(p, 1000);
+    ASSERT_TRUE(stoppedByItself(rig, 20000));
+    auto out = leftChannel(rig.out());
+    auto onsets = findOnsets(out, songs);
+    ASSERT_EQ(onsets.size(), 3u);
+    EXPECT_NEAR(framesToMs(onsets[1]), 6000 - 2500, 11.0);
+    double late = framesToMs(onsets[2] - onsets[1]) - (6000 - 1000);
+    EXPECT_GE(late, 0.0);
+    EXPECT_LE(late, 11.0);
+    std::vector<Placed> placed{{&songs[0], 0}, {&songs[1], onsets[1]}, {&songs[2], onsets[2]}};
+    EXPECT_EQ(firstDeparture(out, placed, 0), -1);
+}
+
+// Chosen with less than itself left of the song, the mix time is already
+// due: the next song starts at once, and the one after it at its full time.
+TEST(AutoMix, AMixTimeLongerThanWhatIsLeftOfTheSongStartsTheNextAtOnce) {
+    fixtures::TempDir dir;
+    std::vector<ToneSong> songs{toneSong(dir, "a.wav", 6000, 440), toneSong(dir, "b.wav", 6000, 660),
+                                toneSong(dir, "c.wav", 5000, 990)};
+    PlayerRig rig;
+    auto& p = rig.painel;
+    for (auto& s : songs) ASSERT_TRUE(addSong(p, s.path));
+    chooseMixTime(p, 280);
+    p.PLAY.userClick();
+    rig.clock.advance(4000);
+    ASSERT_FALSE(p.MixStarted);
+    chooseMixTime(p, 3500);
+    ASSERT_TRUE(stoppedByItself(rig, 20000));
+    auto out = leftChannel(rig.out());
+    auto onsets = findOnsets(out, songs);
+    ASSERT_EQ(onsets.size(), 3u);
+    EXPECT_NEAR(framesToMs(onsets[1]), 4000, 20.0);
+    double late = framesToMs(onsets[2] - onsets[1]) - (6000 - 3500);
+    EXPECT_GE(late, 0.0);
+    EXPECT_LE(late, 11.0);
+    std::vector<Placed> placed{{&songs[0], 0}, {&songs[1], onsets[1]}, {&songs[2], onsets[2]}};
+    EXPECT_EQ(firstDeparture(out, placed, 0), -1);
 }
 
 TEST(AutoMix, AFirstSongShorterThanTheMixTimeStartsTheNextOnTheFirstTick) {
@@ -537,6 +630,21 @@
     EXPECT_GT(heard(990, clickMs + 50), 0.25);
 }
 
+// A mix time chosen while the old song still fades times the overlap that follows.
+TEST(Next, AMixTimeChosenDuringItsChangeOverTimesTheFollowingOverlap) {
+    NextRig r;
+    auto& p = r.p;
+    r.rig.clock.advance(1000);
+    p.NextBtn.userClick();
+    r.rig.clock.advance(500);
+    chooseMixTime(p, 1000);
+    ASSERT_EQ(p.CurrentSong, 2);
+    ASSERT_TRUE(r.rig.clock.advanceUntil([&] { return p.CurrentSong == 3; }, 9000));
+    const int32_t past = p.AudioFile[p.ActiveDeck]->position() - (8000 - 1000);
+    EXPECT_GT(past, 0);
+    EXPECT_LE(past, 11);
+}
+
 // ---- Mix-time LEDs
 
 struct LedCase {
@@ -569,6 +677,27 @@
                                            LedCase{3500, 3500, 2500}, LedCase{280, 3500, 3500}, LedCase{1000, 280, 280},
                                            LedCase{3500, 2500, 2500}),
                          fixtures::ByCaseName());
+
+// The lit LED clicked while a song plays: the song's overlap is timed by the
+// two and a half seconds it falls back to.
+TEST(AutoMix, TheLitLedClickedWhilePlayingBringsTheOverlapBackToTwoAndAHalfSeconds) {
+    fixtures::TempDir dir;
+    std::vector<ToneSong> songs{toneSong(dir, "a.wav", 6000, 440), toneSong(dir, "b.wav", 4000, 660)};
+    PlayerRig rig;
+    auto& p = rig.painel;
+    for (auto& s : songs) ASSERT_TRUE(addSong(p, s.path));
+    chooseMixTime(p, 1000);
+    p.PLAY.userClick();
+    rig.clock.advance(2000);
+    p.AMLed1.userClick();
+    EXPECT_EQ(p.MixTime, 2500);
+    EXPECT_EQ(p.AMLed1.ledColor(), kDim);
+    EXPECT_EQ(p.AMLed2.ledColor(), kLit);
+    ASSERT_TRUE(stoppedByItself(rig, 20000));
+    auto onsets = findOnsets(leftChannel(rig.out()), songs);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(framesToMs(onsets[1]), 6000 - 2500, 11.0);
+}
 
 // ---- Master volume
 
